When compression is on and the job uses several threads, a file fails as soon as the buffers for the parallel work cannot be allocated. Its unread source then also triggers the "source changed" warning, which is wrong. The file could still be compressed in less memory, and stored bodies already fall back to one thread in this situation.

Please let a compressed body carry on when memory is short: use less memory on several threads where that is enough, and otherwise compress on one thread. The container must remain readable, and read or write errors must still fail the item.

`write_compressed_parallel` sizes its batches once, from the thread count, `MAX_BATCH` and the number of pieces in the source. It then calls `parallel_buffers`, which allocates input and output memory for two batches. If any of those allocations fails, the function frees everything and returns false. `write_entry` cannot tell that false from a failed read or write, so the item is lost, although the same body would need far less memory with smaller batches or on one thread.

The message is wrong as well. After the body, `write_entry` calls `source_unchanged` whatever `ok` says, and that check expects the source to have been read to its end. When the allocation fails, nothing has been read, so any non-empty source still has bytes left and the `MSG_SOURCE_CHANGED` box appears. The user is told that another program touched the file, when the job was really short of memory.

The batch size is only a matter of memory and throughput. Each piece is deflated by itself with the bytes before it as its dictionary, and the results are joined in order, so fewer pieces per batch should give the same stream. That makes halving the batch the natural first step, because it keeps the workers in use for as long as possible. I put this in `parallel_fit`, which tries the wanted size and halves it down to one piece per batch. Going straight to one thread would be simpler, but it would give up the parallel work even when half the memory is available.

If one piece per batch does not fit either, `write_entry` has to know that it may start over. A bool cannot say this, so the function returns a `ParallelResult` with three values, much as `stored_encrypt_threads` does for stored bodies. `PARALLEL_NO_MEMORY` is returned only before the stream header is put and before the first `batch_read`, so the source position, the cipher state and the output are untouched and `write_compressed` can begin cleanly. `PARALLEL_FAILED` must not lead to a second attempt, because by then part of the source may be consumed and part of the body written.

Retrying needs care with ownership. The present `parallel_free` releases the buffers and the job together, and it walks the pieces by `p->batch_size`. I split out `parallel_drop_buffers`, which also nulls the pointers, and `parallel_fit` calls it before `batch_size` takes the next value. A failed attempt therefore frees exactly what it allocated, and the final `parallel_free` stays safe after the last attempt. The input size is worked out again for each batch size, as the smaller of the source size and the whole batch.

A failed allocation can also leave an error code behind. The `fail` path calls `set_failreason_system`, which takes the system's last error, so an item that recovers from the shortage and later fails for another reason could be explained as out of memory. I call `pf_clear_error` after each failed attempt, and also when the `Parallel` struct itself cannot be allocated. If `write_compressed` then runs out of memory too, its own failure can set the error again.

Take 2 threads and a source of 100 pieces, with `MAX_BATCH` no smaller than 8. The wanted batch is 8 pieces. If only half of that memory can be had, the present code fails the file and shows the source-changed box, whereas the new code settles on 4 pieces per batch and finishes. If not even 1 piece per batch fits, the sizes 8, 4, 2 and 1 are tried and the body goes to `write_compressed`. When memory is plentiful, the first attempt succeeds with 8 pieces, as it does now.

The one-thread stream may differ byte for byte from the parallel one, since it is deflated in one run, but both are zlib streams of the same data, so a test should compare the decrypted file and not the container. It should make allocations fail from outside and check three cases: a reduced batch, the one-thread fallback, and a write error that still fails the item without a second attempt. A source of several batches matters in the reduced case, because the dictionary is then carried over more batch boundaries.

@@ -246,14 +246,22 @@
 
 bool parallel_wait(void *ctx) { return parallel_side(static_cast<Parallel *>(ctx)); }
 
-// Frees what parallel_buffers allocated (any part may be missing) and the job itself.
-void parallel_free(Parallel *p) {
+// Frees what parallel_buffers allocated (any part may be missing), so that it can be called
+// again with another batch size.
+void parallel_drop_buffers(Parallel *p) {
     for (Batch &b : p->batches) {
         if (b.pieces)
             for (uint32_t i = 0; i < p->batch_size; i++) free(b.pieces[i].out);
         free(b.pieces);
         free(b.in);
-    }
+        b.pieces = nullptr;
+        b.in = nullptr;
+    }
+}
+
+// Frees the buffers and the job itself.
+void parallel_free(Parallel *p) {
+    parallel_drop_buffers(p);
     free(p);
 }
 
@@ -273,22 +281,42 @@
     return true;
 }
 
-bool write_compressed_parallel(EntryWriter *e, PfFile *in, PfFile *out, uint64_t size,
-                               uint32_t threads) {
+// Allocates batches of `batch` pieces, or of half as many again and again while memory is short
+// (the stream does not depend on the batch size). False when not even one piece each fits.
+bool parallel_fit(Parallel *p, uint32_t batch) {
+    uLong bound = deflateBound(nullptr, PIECE) + 64;   // a raw piece and its flush marker
+    for (; batch > 0; batch /= 2) {
+        p->batch_size = batch;
+        uint64_t whole = uint64_t{batch} * PIECE;
+        if (parallel_buffers(p, p->size < whole ? p->size : whole, bound)) return true;
+        parallel_drop_buffers(p);
+        pf_clear_error();   // not the reason of a failure that may come later
+    }
+    return false;
+}
+
+enum ParallelResult {
+    PARALLEL_DONE,        // the whole body is written
+    PARALLEL_FAILED,      // an error ended it; the output is unfinished
+    PARALLEL_NO_MEMORY,   // nothing was read or written: the caller takes the one-thread path
+};
+
+ParallelResult write_compressed_parallel(EntryWriter *e, PfFile *in, PfFile *out, uint64_t size,
+                                         uint32_t threads) {
     // Zero-filled: every member's starting value is zero, false or null.
     Parallel *p = static_cast<Parallel *>(calloc(1, sizeof(Parallel)));
-    if (!p) return false;
+    if (!p) {
+        pf_clear_error();
+        return PARALLEL_NO_MEMORY;
+    }
     p->in = in;
     p->size = size;
     uint64_t pieces = size / PIECE + (size % PIECE != 0);
     p->pieces = pieces == 0 ? 1 : static_cast<uint32_t>(pieces);
     uint32_t batch = threads * 4 < uint32_t{MAX_BATCH} ? threads * 4 : uint32_t{MAX_BATCH};
-    p->batch_size = batch < p->pieces ? batch : p->pieces;
-    uint64_t buffer = size < uint64_t{p->batch_size} * PIECE ? size : uint64_t{p->batch_size} * PIECE;
-    uLong bound = deflateBound(nullptr, PIECE) + 64;   // a raw piece and its flush marker
-    if (!parallel_buffers(p, buffer, bound)) {
+    if (!parallel_fit(p, batch < p->pieces ? batch : p->pieces)) {
         parallel_free(p);
-        return false;
+        return PARALLEL_NO_MEMORY;
     }
     p->read_ok = true;
     p->adler = adler32(0L, nullptr, 0);
@@ -327,7 +355,7 @@
         ok = p->stream.ok;
     }
     parallel_free(p);
-    return ok;
+    return ok ? PARALLEL_DONE : PARALLEL_FAILED;
 }
 
 // Reads `blocks` whole blocks, enciphers them with one progress step each and writes them; the
@@ -405,12 +433,14 @@
          entry_write_attributes(&e, out, times, attributes) &&
          entry_write_name(&e, out, filename);
     if (!ok) goto fail;
-    if (assyukuflag != 1)
+    if (assyukuflag != 1) {
         ok = write_stored(&e, &in, out, size);
-    else if (pool_threads() > 1)
-        ok = write_compressed_parallel(&e, &in, out, size, pool_threads());
-    else
-        ok = write_compressed(&e, &in, out, size);
+    } else {
+        ParallelResult r = PARALLEL_NO_MEMORY;
+        if (pool_threads() > 1) r = write_compressed_parallel(&e, &in, out, size, pool_threads());
+        ok = r == PARALLEL_DONE ||
+             (r == PARALLEL_NO_MEMORY && write_compressed(&e, &in, out, size));
+    }
     if (stopbutton != 1 && !source_unchanged(&in, size, times)) {
         ws_box(MSG_SOURCE_CHANGED, filepath, WS_BOX_WARNING);
         ok = false;
